The logic code should state its element tests in one consistent style. Today only "is false" has a name. "Is true" is written out by hand in both exists walks, and the conjunctions and the tagged case of the all-quantifier read the raw boolean themselves. The greatest common divisor repeats its tag-stripping loop for each operand and has its own private integer test. A reader must check each time that the raw value is read only after its kind is tested. Please give each of these tests one readable wording, with results and failure texts unchanged.

The tests on a Tabment near the top are half a vocabulary. There is `is_bool`, `is_false` and `is_empty`, but nothing for a true boolean. So `ex_at` and `exi3_at` both spell it out as `is_bool(t) && t.el().as_bool()`, while their counterpart for false already has a name. Nothing computes a wrong result here. The weakness is purely one of style, and it costs attention in code that depends on fine distinctions between "not true" and "false".

The raw reads matter because `as_bool` must only be called on an element that holds a boolean; `value::as_bool` calls `wrong_kind` for any other word. The comment above `is_bool` puts that duty on the callers. In `and2_at` and `and_t` the test and the two reads share one line, which is easy enough to check. In the tagged case of `all3_fails` the read `!r.el().as_bool()` is safe only because the line before it throws when `r` is no boolean. I want the duty to sit in one spot, where it can be checked once.

So I add `is_true` beside `is_false`, and these two become the only functions that call `as_bool`. Each asks `is_bool` first. The comment then changes from a rule for callers into a statement about these two functions. It also has to cover both directions now: a number or an Empty_t is neither true nor false, so a negative answer from one test does not imply the other.

That last point decides how far I can simplify the conjunctions. In `and2_at` it is tempting to drop the `is_bool(acc) && is_bool(x)` guard and always return `truth_el(is_true(acc) && is_true(x))`. That would be wrong. With `acc` 5 and `x` true, the present line does not apply, because 5 is no boolean, and the fold step goes on to the cases below. Without the guard the result would be false. The guard therefore stays, and only the two reads behind it change their wording.

With the guard kept, the results are the same. For true and false, the present line in `and_t` computes true && false and returns a false element. The new line asks `is_true` of both sides, gets true and false, and returns the same false element. For true and 5 the guard fails under both wordings, so the tests that follow it decide as before. In `all3_fails`, `is_false(r)` after the throw equals `!r.el().as_bool()`, since `r` is known to be a boolean at that point.

`ggt_t` has the same trouble in another form. It runs one loop that takes the tags off `x` and an identical one for `y`, then defines a lambda that repeats the shape of `is_bool` with `Int_v` in place of `Bool_v`. I move the shared shape into `is_el_of`, which takes the kind as a parameter, and let `is_bool` use it too. The tag loop becomes `below_tags`, which returns a reference to what lies under the tags, or to its argument when there are none.

Returning a reference needs some care. `below_tags` points into its argument, so it would dangle if someone bound the result of a call on a temporary. In `ggt_t` the arguments are `a` and `b`, which outlive the call, so the references are as good as the pointers they replace. I state the limit in the comment, because the function is now open to other uses in this unit. Returning a Tabment by value would avoid the question, but it would take a count on the node for no benefit here.

An example for `ggt_t` is a tag around 12 as the first operand and a bare 18 as the second. Today the first loop steps once, the second does not step, both lambda calls answer true, and 12 and 18 reach `gcd_big_int`. With the new wording `below_tags` yields the same two elements, `is_el_of` accepts both, and the same call follows. If the second operand is true instead of 18, both versions throw the Fehler with the German text, which I leave exactly as it is. A zero still passes the integer test and is left to `gcd_big_int`.

I do not use `below_tags` in `and_t`, although it removes tags as well. Its loop takes one tag off one side per round and runs its tests again each time, so stripping everything at once would need its own argument about which test decides first. That is a question of behaviour, and this work is about wording. The `name == "BOOL"` condition in `exi3_at` also stays where it is, since it concerns the column name and not the element.

The cost is a second kind check on each operand of a conjunction, which is a few comparisons on a word. No declaration changes, so callers such as the operator tables and the statements are untouched. The existing cases for `all_t`, `and2_t`, `all3_t` and `ggt_t` should hold as they stand. What a test should pin down is the third state: 5 with true in `and2_t` stays 5, `ex_t` of 5 is false, and a part tagged with the asked name that holds 5 still raises "all3_t".

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Callers test this before as_bool, so the boolean is read only from an element that holds one.
-bool is_bool(const Tabment& t) {
-  return t.kind() == tbt_kind::El_tab && t.el().kind() == value_kind::Bool_v;
-}
-// A number or an Empty_t is not false here, so a negative answer does not mean that t is true.
+// Whether t is an element whose value is of the kind k. The constructor is asked first, because
+// only an El_tab has a value to look at.
+bool is_el_of(const Tabment& t, value_kind k) {
+  return t.kind() == tbt_kind::El_tab && t.el().kind() == k;
+}
+bool is_bool(const Tabment& t) { return is_el_of(t, value_kind::Bool_v); }
+
+// These two alone call as_bool, and only after is_bool, so the boolean is read only from an
+// element that holds one.
+// A number or an Empty_t is neither true nor false here, so a negative answer of one test does not
+// mean that the other holds.
+bool is_true(const Tabment& t) { return is_bool(t) && t.el().as_bool(); }
 bool is_false(const Tabment& t) { return is_bool(t) && !t.el().as_bool(); }
+
 bool is_empty(const Tabment& t) { return t.kind() == tbt_kind::Empty_t; }
+
+// What lies under the tags around t, or t itself when it has none. The reference points into t, so
+// it is good only as long as t is.
+const Tabment& below_tags(const Tabment& t) {
+  const Tabment* p = &t;
+  while (p->kind() == tbt_kind::Tag0) p = &p->tag_tbt();
+  return *p;
+}
 
 // ------------------------------------------------------------------ exists
 
@@ -30,7 +46,7 @@
     case tbt_kind::Empty_t: return false;
     // Elements that are no booleans count as not true, so the search passes over them without
     // failing.
-    case tbt_kind::El_tab: return is_bool(t) && t.el().as_bool();
+    case tbt_kind::El_tab: return is_true(t);
     case tbt_kind::Tuple_t:
       for (const Tabment& c : t.tuple())
         if (ex_at(c, depth + 1)) return true;
@@ -50,7 +66,7 @@
   Types::check_depth(depth, "exi3_t");
   switch (t.kind()) {
     case tbt_kind::Empty_t: return false;
-    case tbt_kind::El_tab: return name == "BOOL" && is_bool(t) && t.el().as_bool();
+    case tbt_kind::El_tab: return name == "BOOL" && is_true(t);
     case tbt_kind::Tuple_t:
       for (const Tabment& c : t.tuple())
         if (exi3_at(c, name, depth + 1)) return true;
@@ -118,7 +134,7 @@
       if (x.kind() == tbt_kind::Tuple_t && (has_empty(acc) || has_empty(x))) return Types::Empty_t;
       return and2_at(all_at(acc, depth + 1), all_at(x, depth + 1), depth + 1);
     case tbt_kind::El_tab:
-      if (is_bool(acc) && is_bool(x)) return Types::truth_el(acc.el().as_bool() && x.el().as_bool());
+      if (is_bool(acc) && is_bool(x)) return Types::truth_el(is_true(acc) && is_true(x));
       if (is_empty(x)) return x;
       // At least one side is no boolean here and acc wins: true with 5 stays true, but 5 with
       // false stays 5.
@@ -157,7 +173,7 @@
       // A tagged 5 comes back from all_at as 5 and raises this, as does a tagged Empty_t; a tagged
       // (5, 6) gives true and passes.
       if (!is_bool(r)) throw Types::Fehler("all3_t");
-      return !r.el().as_bool();
+      return is_false(r);
     }
   }
   return false;
@@ -172,7 +188,7 @@
   const Tabment* y = &b;
   // Each round takes one tag off one side, so the loop ends.
   while (true) {
-    if (is_bool(*x) && is_bool(*y)) return Types::truth_el(x->el().as_bool() && y->el().as_bool());
+    if (is_bool(*x) && is_bool(*y)) return Types::truth_el(is_true(*x) && is_true(*y));
     // Tested before the Empty_t on the left, so Empty_t & false is false. A bare false also
     // decides against operands that are no booleans, such as 5 & false.
     if (is_false(*y)) return *y;
@@ -216,18 +232,14 @@
 // ---------------------------------------------------------------------- gcd
 
 Tabment ggt_t(const Tabment& a, const Tabment& b) {
-  const Tabment* x = &a;
-  const Tabment* y = &b;
-  while (x->kind() == tbt_kind::Tag0) x = &x->tag_tbt();
-  while (y->kind() == tbt_kind::Tag0) y = &y->tag_tbt();
-  const auto is_int = [](const Tabment& t) {
-    return t.kind() == tbt_kind::El_tab && t.el().kind() == value_kind::Int_v;
-  };
+  const Tabment& x = below_tags(a);
+  const Tabment& y = below_tags(b);
   // as_int below needs Int_v on both sides. A zero passes this test and is left to gcd_big_int.
-  if (!is_int(*x) || !is_int(*y)) throw Types::Fehler("<tab_oper.ggt_t> Nur für ganze Zahlen definiert.");
+  if (!is_el_of(x, value_kind::Int_v) || !is_el_of(y, value_kind::Int_v))
+    throw Types::Fehler("<tab_oper.ggt_t> Nur für ganze Zahlen definiert.");
   // Euclid's remainders: the run time grows with the number of digits, not
   // with the size of the quotients.
-  return Types::El_tab(Types::Int_v(Velk_int::gcd_big_int(x->el().as_int(), y->el().as_int())));
+  return Types::El_tab(Types::Int_v(Velk_int::gcd_big_int(x.el().as_int(), y.el().as_int())));
 }
 
 }  // namespace Tab_oper
